When a document is loaded, a stored variable value that merely contains brackets is taken for the range of an incremental variable. A value written as "2 * (3 + 4)" is cut to "2 *", so the variable does not get the value that the document states. Such values should be evaluated whole, while incremental variables stored like "2 (1,10,5,2.25)" must load as they do today.

The loading loop in ReadVariables decides that a value carries a range as soon as it finds any '(' in it. It then evaluates the variable with whatever Parser::get_var_dec_value takes from the text, clears the error, and cuts the value at the first " (". That fits "2 (1,10,5,2.25)", but a bracket is also ordinary arithmetic, and nothing here tells the two apart. The values go through the evaluator, so a document edited by hand can well hold an expression.

Take a variable x stored as "2 * (3 + 4)". Under the present lines the bracket triggers the range step, and the cut then leaves "2 *", which is what gets assigned. That is an incomplete expression, so x probably ends up with whatever the range step left behind, or is not declared. With "2*(3+4)" there is no " (" to cut at, so the value survives, but x still goes through a range evaluation that makes no sense for it. With the new check neither text holds a range, so both stay whole and should give 14.

What marks a range is the comma: its parts are separated by commas, and it stands in a bracket behind a blank. I therefore look for an outermost bracket preceded by a blank that has a comma at its own level, and use the position of that blank both as the test and as the place to cut. For "2 (1,10,5,2.25)" this position is 1, the same place that the search for " (" finds, so the range is evaluated first and "2" is assigned afterwards, exactly as now. Only testing for a comma anywhere in the value would be simpler, but it would still cut "2 * (3 + max(1,2))", where the comma belongs to an inner call. Counting the bracket depth avoids that. I keep passing the whole value to get_var_dec_value, because how it picks out its bracket is the engine's business and nothing about real ranges should shift.

Some edge cases matter. A value that is only "(1,10,5,2.25)" has no blank in front of the bracket, so it skips the separate range step and is evaluated whole. Today it is evaluated as a range and then assigned uncut, so the outcome is probably the same with one evaluation fewer. A call without a blank, such as "max(1,2)", is no longer treated as a range either. A call written with a blank before its bracket and a comma inside still looks like a range and is cut as it is today; telling it apart would need knowledge of function names, which I leave to the engine. A stray closing bracket must not push the depth below zero, so it is ignored at the outermost level.

A test should load "2 * (3 + 4)" and "2*(3+4)" and expect 14 without an error message for either. It should also load "2 (1,10,5,2.25)" and check that the variable is incremental, keeps its limits and has the value 2. A "? (1,10,5,2.25)" entry is worth adding, since cutting it must still leave the bare "?".

@@ -15,6 +15,26 @@
 
 // Variables are stored at the precision of the engine's own arithmetic.
 constexpr int kStoredPrecision = 14;
+
+// Where the range of an incremental variable starts in a stored value: the blank in front of an
+// outermost bracket with a comma at its own level, as in "2 (1,10,5,2.25)". npos when the value
+// has no range; its brackets, if any, are then part of an expression.
+std::size_t FindRange(const std::string &value) {
+    std::size_t start = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            if (depth == 0) start = i > 0 && value[i - 1] == ' ' ? i - 1 : std::string::npos;
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 1 && start != std::string::npos) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
 
 // Sets auto_declare for the life of a reading step.
 class AutoDeclare {
@@ -74,8 +94,10 @@
     for (const std::string &name : names) {
         std::string value = GetString(kVariablesSection, name.c_str(), "?");
         // Trace for "2 (1,10,5,2.25)": the range part is evaluated as name=range, then the value
-        // is cut at " (" to "2", which is assigned as name=2.
-        if (value.find('(') != std::string::npos) {
+        // is cut at " (" to "2", which is assigned as name=2. The brackets of "2 * (3 + 4)" hold
+        // no range, so that value stays whole.
+        const std::size_t rangeStart = FindRange(value);
+        if (rangeStart != std::string::npos) {
             // "2 (1,10,5,2.25)": the range declares the variable incremental, the value
             // in front of the bracket is then assigned as any other.
             const std::string range = Parser::get_var_dec_value(value.c_str());
@@ -83,8 +105,7 @@
             // Errors are cleared after each evaluation and never checked, so a bad line doesn't
             // stop the load.
             parser.ClearLastError();
-            const auto open = value.find(" (");
-            if (open != std::string::npos) value.erase(open);
+            value.erase(rangeStart);
         }
         // The value "?", also the default when the key yields nothing, evaluates the bare name so
         // that auto_declare declares it without a value.
